When a JPEG read or information call fails, the caller gets a bare error code and the reason is thrown away. An unsupported bit depth gives the same error 9 as a corrupt file, and libjpeg's own message is dropped.

The reason should be available through ISGetLastWarning after such a failure: the depth asked and the depths possible, conflicting options, libjpeg's message, how many rows were decoded, or a picture too large to allocate. Running out of memory while decoding rows, finishing or reading information should also end in an error code, not an escaping exception. Existing error codes stay as they are.

The code already knows why it fails, and then discards that knowledge. ChooseOutputKind throws an ISException with a text for each combination it does not offer, but the handler in Setup catches it without a name and returns IS_ERR_BADJPEG. The messages that libjpeg raises through JPGErrorExit take the same route. The handlers in ReadRow, Release and GetInfo do the same, so none of them passes a message on.

The result is that error 9 covers situations that need different responses. A caller who asks for a grey file at 32 bits can correct the request, while a caller with a damaged header cannot. From the code alone these two look alike, and the texts that would tell them apart are written in the source but reach nobody.

The library already has a place for such text. ISGetLastWarning is documented as also saying why a reader refused a picture, and ISThreadState.h declares two ways to fill it with a given text. SetLastWarning keeps the first text of a call and drops later ones. ReplaceLastWarning records why a call refused its input, in place of any earlier warning. I use those two functions, so the reader's interface does not change.

The difference between the two decides which one goes where. For a refusal made by the reader itself I use ReplaceLastWarning, because a harmless header warning must not hide the fact that the depth is wrong. For an exception caught from libjpeg I use SetLastWarning. JPGGuardDecode is documented as leaving its own reason before it throws, and replacing that with whatever its exception carries could lose the better text. The same rule lets a refusal pass through the catch in Setup without being overwritten.

There is one consequence to accept. If libjpeg has already warned about corrupt data and then fails, the earlier warning stays and the final error message is dropped. That matches the documented meaning of ISGetLastWarning as the first warning of the call, and the earlier complaint about the data is often the more useful one.

I considered returning IS_ERR_BITDEPTH for a wrong depth, since that code exists and would separate the cases by number. I leave it alone, because callers that compare with 9 today would see a different result. The added text gives the distinction without disturbing them.

The existing texts also need work once people can read them. "Invalid bit depth requested" names neither the depth asked nor the depths that would work, and the grey message says "can't read 8-bit to 32-bit" whatever depth was refused. A small helper, RefuseDepth, builds the sentence from the kind of file, the requested depth and the possible depths. For a grey file with bits equal to 32 and no flags, the present code throws "Invalid bit depth requested (can't read 8-bit to 32-bit)" and the caller sees only error 9. With the change the caller still gets 9, and the warning reads "A grey JPEG cannot be read at 32 bits per pixel, only at 8 or 24".

The four-component case needs more care. Today kJPGReadAsStored sets bits to 24 before the kJPGReadKeepCMYK test, so using both flags always fails, even when the caller passes 32. The text then says that such files can only be read to 32bpp, which is exactly what that caller asked for. I stop overwriting bits there and test the stored flag directly. Without kJPGReadKeepCMYK a stored read still gives kJPGOutRGB24, and with it the read is still refused, but the reason now names the two conflicting options.

For rows, the useful extra fact is how far decoding got. output_scanline counts the rows already delivered, so it can go into the message as it stands. If libjpeg fails with output_scanline at 120 and output_height at 400, ReadRow returns IS_ERR_READ as before, and the warning starts with "JPEG decoding failed after 120 of 400 rows:" followed by libjpeg's message. The buffer has kMaxWarningText bytes and snprintf bounds the write, so a long message is cut and not overrun.

Read has two exits where the picture's block cannot be had, and both give IS_ERR_NOMEM. One is a total at or over kGlobalAllocLimit, which more memory would not cure, and the other is a failed allocation. At 32 bits per pixel, a 30000 x 24000 picture needs 2,880,000,000 bytes, which is over the limit of 0x7FFDEFFF. The warning gives the dimensions and depth and says which of the two happened. The decode budget probably refuses most pictures of that size earlier, so I expect the first exit to be rare.

There is also a gap in which exceptions are caught. Setup handles std::bad_alloc, but ReadRow, Release and GetInfo handle only ISException. An ISException holds a std::string, so even raising a libjpeg error can run out of memory. In ReadRow and GetInfo I turn that into IS_ERR_NOMEM. In Release an escaping bad_alloc also skips delete state, so the decompressor leaks. There I report IS_ERR_READ, because Read is documented to return the image with error 3 when finishing fails.

GetInfo needs one change of order as a result. It fills its outputs and then calls StoreMarkers, so a bad_alloc from the marker capture would now return FALSE with the width and height already set. Calling StoreMarkers before the outputs are written means that such a failure leaves them at 0. The capture still happens only after the header has been read, and on success the caller receives the same values.

One assumption should be checked: SetLastWarning is called inside handlers, so it must not let an allocation failure escape. It probably handles that already, since it is meant for decoders' warnings, but its body decides the matter. In Release this matters most, because the delete follows the handler.

Tests should check the code and the text together. A grey file read at 32 bits should give error 9 and a warning that names 32, 8 and 24. A CMYK file read with both kJPGReadAsStored and kJPGReadKeepCMYK should give error 9 and a warning about the two options, while the stored flag alone should still succeed at any permitted depth. A source that is not a JPEG should leave a non-empty warning after both ISReadJPG and ISGetJPGInfo. A valid read should return the same image as before and leave the warning empty.

@@ -1,10 +1,12 @@
 // The JPEG reader's operations: set-up of a decode, rows, release, the whole read, the header
 // information and the capture of comments and markers. libjpeg errors arrive as exceptions
-// from JPGErrorExit: 9 during set-up and information, 3 while decoding rows and finishing.
+// from JPGErrorExit: 9 during set-up and information, 3 while decoding rows and finishing. Their
+// messages, and the reasons of the refusals made here, are left for ISGetLastWarning.
 #include "imaging/formats/jpeg/CISJPGReader.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,8 +74,33 @@
 #endif
 }
 
-// Picks the output kind from the colour kind and the request; throws with the reason when the
-// combination is not offered.
+// Refuses a read. The reason replaces any warning the header gave, since it is what the caller
+// has to act on, and travels on in the exception that Setup turns into the bad-JPEG error.
+[[noreturn]] void Refuse(const char* reason) {
+  ReplaceLastWarning(reason);
+  throw ISException(reason);
+}
+
+// Refuses a bit depth, naming the depth that was asked and what is offered instead:
+// "A grey JPEG cannot be read at 32 bits per pixel, only at 8 or 24".
+[[noreturn]] void RefuseDepth(const char* kind, DWORD bits, const char* offered) {
+  char reason[kMaxWarningText];
+  std::snprintf(reason, sizeof(reason), "%s JPEG cannot be read at %u bits per pixel, only at %s", kind,
+                static_cast<unsigned>(bits), offered);
+  Refuse(reason);
+}
+
+// Records why the block of a decoded picture could not be had. The caller sets the no-memory
+// error itself; the text tells a picture over the limit from exhausted memory.
+void NotePictureSize(DWORD width, DWORD height, uint32_t bits, const char* why) {
+  char reason[kMaxWarningText];
+  std::snprintf(reason, sizeof(reason), "A %u x %u JPEG picture at %u bits per pixel %s",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(bits), why);
+  ReplaceLastWarning(reason);
+}
+
+// Picks the output kind from the colour kind and the request; when the combination is not
+// offered, leaves the reason for ISGetLastWarning and throws.
 int32_t ChooseOutputKind(int32_t colourKind, DWORD bits, DWORD flags) {
   switch (colourKind) {
     case kJPGColourGrey:
@@ -82,27 +109,29 @@
       if (bits == 8) return kJPGOutGrey8;
       // Grey at 24 bits is decoded into the row buffer and spread to R = G = B by ReadRow.
       if (bits == 24) return kJPGOutRGB24;
-      throw ISException("Invalid bit depth requested (can't read 8-bit to 32-bit)");
+      RefuseDepth("A grey", bits, "8 or 24");
     case kJPGColourRGB:
       if (bits == 24) return kJPGOutRGB24;
-      throw ISException("Invalid bit depth requested (can't read RGB to any other bit depth)");
+      RefuseDepth("A colour", bits, "24");
     case kJPGColourCMYK:
     case kJPGColourYCCK:
-      // As stored forces 24; together with kJPGReadKeepCMYK that makes the 32-bit check below
-      // fail, so that combination is refused.
-      if (flags & kJPGReadAsStored) bits = 24;
       if (!(flags & kJPGReadKeepCMYK)) {
-        // Without kJPGReadKeepCMYK the four samples become RGB through CMYKToRGBRow in ReadRow.
-        if (bits == 24) return kJPGOutRGB24;
-        throw ISException("Invalid bit depth requested");
+        // Without kJPGReadKeepCMYK the four samples become RGB through CMYKToRGBRow in ReadRow;
+        // as stored, that is the result whatever depth was asked.
+        if (bits == 24 || (flags & kJPGReadAsStored)) return kJPGOutRGB24;
+        RefuseDepth("A CMYK or YCCK", bits, "24, or at 32 with CMYK kept");
       }
+      // A stored read delivers 24 bits and kept CMYK needs 32, so no depth suits both: the
+      // reason names the two options instead of a depth.
+      if (flags & kJPGReadAsStored)
+        Refuse("A CMYK or YCCK JPEG cannot be read both as stored and with CMYK kept");
       if (bits == 32) return colourKind == kJPGColourCMYK ? kJPGOutCMYK32 : kJPGOutYCCK32;
-      throw ISException("Invalid bit depth requested (can only read CMYK/YCCK to 32bpp)");
+      RefuseDepth("With CMYK kept, a CMYK or YCCK", bits, "32");
     case kJPGColourYCbCr:
       if (bits == 24) return kJPGOutYCbCr24;
-      throw ISException("Invalid bit depth requested (can't read YCbCr to any other bit depth)");
+      RefuseDepth("With YCbCr kept, a", bits, "24");
     default:
-      throw ISException("Invalid JPG colorspace");
+      Refuse("Unsupported JPEG colour space: not grey, three-component colour, CMYK or YCCK");
   }
 }
 
@@ -247,7 +276,10 @@
     state->xDensity = cinfo.X_density;
     state->yDensity = cinfo.Y_density;
     state->densityUnit = cinfo.density_unit;
-  } catch (const ISException&) {
+  } catch (const ISException& e) {
+    // Only the first text of a call is kept: a refusal has left its own reason already, so this
+    // records libjpeg's message when nothing was said before it.
+    SetLastWarning(e.what());
     return Fail(IS_ERR_BADJPEG), nullptr;
   } catch (const std::bad_alloc&) {
     return Fail(IS_ERR_NOMEM), nullptr;
@@ -267,9 +299,17 @@
   try {
     JSAMPROW target = converted ? state->rowBuffer.Data() : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
-  } catch (const ISException&) {
+  } catch (const ISException& e) {
+    // output_scanline still counts the rows delivered before the one that failed.
+    char reason[kMaxWarningText];
+    std::snprintf(reason, sizeof(reason), "JPEG decoding failed after %u of %u rows: %s",
+                  static_cast<unsigned>(cinfo.output_scanline), static_cast<unsigned>(cinfo.output_height),
+                  e.what());
+    SetLastWarning(reason);
     // A libjpeg error while decoding rows is the read error, not set-up's bad-JPEG error.
     return Fail(IS_ERR_READ);
+  } catch (const std::bad_alloc&) {
+    return Fail(IS_ERR_NOMEM);
   }
   if (converted) {
     if (state->colourKind == kJPGColourGrey)
@@ -289,7 +329,12 @@
   try {
     // A finishing error is reported, but the state is deleted either way.
     jpeg_finish_decompress(&state->cinfo);
-  } catch (const ISException&) {
+  } catch (const ISException& e) {
+    SetLastWarning(e.what());
+    ok = Fail(IS_ERR_READ);
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out here is still a failure to finish: the same error, and the state must
+    // reach the delete below.
     ok = Fail(IS_ERR_READ);
   }
   delete state;  // destroys the decompressor, frees the row buffer
@@ -317,10 +362,16 @@
   const uint64_t header = asStored ? (grey ? 40u + 1024u : 40u) : 0u;
   // Each size step goes through the checked helpers and the total must also stay under
   // kGlobalAllocLimit; any failure is the no-memory error.
-  if (!ISAddSize(total, imageSize, header) || total >= kGlobalAllocLimit) return Fail(IS_ERR_NOMEM), nullptr;
+  if (!ISAddSize(total, imageSize, header) || total >= kGlobalAllocLimit) {
+    NotePictureSize(w, h, bpp * 8, "is over the size limit");
+    return Fail(IS_ERR_NOMEM), nullptr;
+  }
 
   ISOwnedBlock block;
-  if (!block.Alloc(total)) return Fail(IS_ERR_NOMEM), nullptr;
+  if (!block.Alloc(total)) {
+    NotePictureSize(w, h, bpp * 8, "could not be allocated");
+    return Fail(IS_ERR_NOMEM), nullptr;
+  }
   uint8_t* base = static_cast<uint8_t*>(block.Get());
   AdviseHugePages(base, total);
   if (asStored) {
@@ -395,6 +446,9 @@
     // No scale is set, so the output matches the file; bits follows libjpeg's default output
     // components, e.g. 24 for a YCbCr file and 32 for CMYK.
     jpeg_calc_output_dimensions(&cinfo);
+    // Markers are captured only after the header was read without error, and before the outputs
+    // are filled, so that running out of memory here leaves the outputs at 0.
+    StoreMarkers(&cinfo);
     *width = cinfo.image_width;
     *height = cinfo.image_height;
     if (bits) *bits = static_cast<DWORD>(cinfo.output_components) * 8;
@@ -405,10 +459,12 @@
     // Bit 0 marks progressive coding and bit 1 arithmetic coding: a progressive arithmetic file
     // gives 3.
     if (codingFlags) *codingFlags = (cinfo.progressive_mode ? 1u : 0u) | (cinfo.arith_code ? 2u : 0u);
-    // Markers are captured only after the header was read without error.
-    StoreMarkers(&cinfo);
-  } catch (const ISException&) {
+  } catch (const ISException& e) {
+    // libjpeg's message, unless the call has a warning already.
+    SetLastWarning(e.what());
     return Fail(IS_ERR_BADJPEG);
+  } catch (const std::bad_alloc&) {
+    return Fail(IS_ERR_NOMEM);
   }
   return TRUE;
 }
